The facts about an interface language are spread over separate parts of the language code: its translation file, the locales that select it and the name of Qt's own translation. Adding a language means matching changes in each part, and a missed one goes unnoticed. The file lookup also returns an empty path unless initLanguageMap() has run first, so installLanguage() then loads nothing and says nothing. Keep these facts together in one place, and make the lookup work without prior setup. Existing calls to initLanguageMap() must stay valid, and codes, paths, Qt names and locale choices must not change.

Three functions each hold a part of what defines an interface language. initLanguageMap() inserts the path of the translation file into a map, languageOfLocale() decides in a switch which locale leads to which code, and qtTranslationName() has a second switch for the base name of Qt's own file. All three are keyed on the same four codes, but nothing ties them together.

The cost shows when a language is added. If I forget the insert, languageFile() returns an empty string. If I forget the case in languageOfLocale(), the locale falls to Simplified Chinese. If I forget the case in qtTranslationName(), the default branch returns an empty name, which is also the correct answer for English. None of these omissions causes a compile error, and each of them looks like a legitimate result.

The second problem is the order of calls. languageMap() creates an empty map on first use, and only initLanguageMap() fills it. Until then languageFile() reads from an empty map, and the comment at the top of the file admits that installLanguage() then loads nothing. The program calls initLanguageMap() at startup and the tests call it in their setup, so the rule is followed today, but a new caller or test can break it without any sign. The paths are fixed literals, so there is no reason for the lookup to depend on an earlier call.

I therefore want one constant table with a row per language, holding the code, the locale language, the countries it is limited to, the translation file and the Qt name. It is a function-local static that is initialised with its rows, so whoever asks first gets the complete table. I keep it function-local rather than at namespace scope because that avoids building QString objects during static initialisation, and because the present map is already created on first use.

A smaller alternative is to fill the map inside languageMap() and leave both switches alone. That would cure the call order, but a new language would still need changes in three places. Another is to keep a QMap keyed by code and put a struct in it. The difficulty there is the locale choice: a QMap iterates in key order, so SimplifiedChinese with code 2 would come before TraditionalChinese with code 3, and the general Chinese row would win for Taiwan. A QVector lets me choose the order, and with four rows a linear search by code costs nothing that matters.

The order of the rows is thus part of the logic. languageOfLocale() takes the first row whose language matches and whose country list is either empty or contains the locale's country. The Traditional Chinese row, limited to Taiwan and Hong Kong, has to stand before the Simplified Chinese row, which accepts any country. I state this rule in a comment next to the table, because somebody who sorts the rows by code would otherwise send Taiwan to code 2.

Take a Chinese locale for Taiwan. The present switch enters the QLocale::Chinese case, finds the country equal to QLocale::Taiwan and returns 3. With the table, the English row fails on the language, the Traditional Chinese row matches both language and country, and the result is again 3. For a Chinese locale of mainland China the Traditional Chinese row fails on the country, the next row accepts any country, and the result is 2 as before. A German locale matches no row and reaches the final return, which gives 2, the same value as the default case today.

Now take languageFile(1) in a process where initLanguageMap() has not run. At present the map is empty, so the result is an empty string. With the table the call itself creates the rows and returns ":/language/language/lang_English.qm". After initLanguageMap() has run, that path is the answer under both versions. This early lookup, and with it an early installLanguage(), is the only difference a caller can notice.

initLanguageMap() has to stay, since the startup code and several tests call it. I make it request the table, which builds it at that moment if nothing has done so yet. Calling it repeatedly remains harmless: today a second call overwrites the same four keys, and in future it does nothing because the table already exists. Keeping a real effect also means that its description as the function that fills the table still holds.

Codes without a row need a defined answer. Code 0 means that the user has chosen no language, and languageFile(0) returns an empty string today because QMap::value() falls back to a default-constructed QString. The lookup by code returns a default-constructed row in that case, so both the file and the Qt name are empty. qtTranslationName(0) is empty today through the default branch, so it agrees as well. The English row carries an explicitly empty Qt name, because Qt's source texts are already English. The lookup returns the row by value, which is cheap because QString and QVector are implicitly shared.

The literals move across unchanged, including the spelling lang_Chinses.qm, because that is the path the tests expect and presumably the name of the resource. The comment at the top of the file has to change too, since it demands that initLanguageMap() run first. The only new include is QVector, from the same Qt module as the containers already in use. The rows use aggregate initialisation with nested braces, which needs nothing beyond C++11.

A test should pin down languageFile() for codes 1 to 4 without a preceding initLanguageMap(), ideally in its own process, because the static table outlives a single test case. It should also cover languageOfLocale() for Taiwan, Hong Kong, mainland China and a language without a row, since those inputs depend on the row order and the final fallback. The four results of qtTranslationName(), including the empty one for English, and the empty results for code 0 complete the picture. The existing checks on paths and system language should hold as they stand.

@@ -1,8 +1,8 @@
 /*
- * Keeps the table from language code to file in a function-local static map, picks a code from a
+ * Keeps the facts about each interface language in one function-local static table, picks a code from a
  * locale, and installs translators. Qt's own texts get one translator, which each call replaces;
- * each call also adds one more application translator. initLanguageMap() must run before
- * installLanguage(), or languageFile() returns empty and the new translator loads nothing.
+ * each call also adds one more application translator. The table is complete from its first use, so
+ * no function here depends on initLanguageMap() having run.
  */
 #include "qtreader/common/src/service/Language.h"
 
@@ -10,30 +10,57 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <QVector>
 
 namespace {
 
-QMap<int, QString>& languageMap()
+// What defines one interface language. A new language needs a code and a row in languageTable().
+struct LanguageEntry {
+    int code;
+    QLocale::Language language;
+    QVector<QLocale::Country> countries; // Empty: any country.
+    QString file;
+    QString qtName; // Empty: Qt's source texts serve as they are.
+};
+
+const QVector<LanguageEntry>& languageTable()
 {
-    // Created on first use. Filling it again only overwrites the same four keys.
-    static QMap<int, QString> map;
-    return map;
+    // Created on first use. The first row that fits a locale wins, so a row limited to some countries
+    // must stand before the general row of the same language.
+    static const QVector<LanguageEntry> table = {
+        {Language::English, QLocale::English, {}, QStringLiteral(":/language/language/lang_English.qm"), QString()},
+        {Language::TraditionalChinese, QLocale::Chinese, {QLocale::Taiwan, QLocale::HongKong},
+         QStringLiteral(":/language/language/lang_Taiwan.qm"), QStringLiteral("qtbase_zh_TW")},
+        {Language::SimplifiedChinese, QLocale::Chinese, {},
+         QStringLiteral(":/language/language/lang_Chinses.qm"), QStringLiteral("qtbase_zh_CN")},
+        {Language::Japanese, QLocale::Japanese, {},
+         QStringLiteral(":/language/language/lang_Japanese.qm"), QStringLiteral("qtbase_ja")},
+    };
+    return table;
+}
+
+// The row of a code; for a code the table lacks, a row whose file and Qt name are empty.
+LanguageEntry entryOfCode(int code)
+{
+    for (const LanguageEntry& entry : languageTable()) {
+        if (entry.code == code) {
+            return entry;
+        }
+    }
+    return LanguageEntry();
 }
 
 } // namespace
 
 void Language::initLanguageMap()
 {
-    QMap<int, QString>& map = languageMap();
-    map.insert(English, QStringLiteral(":/language/language/lang_English.qm"));
-    map.insert(SimplifiedChinese, QStringLiteral(":/language/language/lang_Chinses.qm"));
-    map.insert(TraditionalChinese, QStringLiteral(":/language/language/lang_Taiwan.qm"));
-    map.insert(Japanese, QStringLiteral(":/language/language/lang_Japanese.qm"));
+    // Builds the table now instead of at the first lookup; a further call changes nothing.
+    static_cast<void>(languageTable());
 }
 
 QString Language::languageFile(int code)
 {
-    return languageMap().value(code);
+    return entryOfCode(code).file;
 }
 
 int Language::systemLanguage()
@@ -43,34 +70,19 @@
 
 int Language::languageOfLocale(const QLocale& locale)
 {
-    // Each language other than these three falls to Simplified Chinese: a German locale gives 2.
-    switch (locale.language()) {
-    case QLocale::Chinese:
-        if (locale.country() == QLocale::Taiwan || locale.country() == QLocale::HongKong) {
-            return TraditionalChinese;
+    for (const LanguageEntry& entry : languageTable()) {
+        if (entry.language == locale.language()
+            && (entry.countries.isEmpty() || entry.countries.contains(locale.country()))) {
+            return entry.code;
         }
-        return SimplifiedChinese;
-    case QLocale::English:
-        return English;
-    case QLocale::Japanese:
-        return Japanese;
-    default:
-        return SimplifiedChinese;
     }
+    // A language without a row falls to Simplified Chinese: a German locale gives 2.
+    return SimplifiedChinese;
 }
 
 QString Language::qtTranslationName(int code)
 {
-    switch (code) {
-    case SimplifiedChinese:
-        return QStringLiteral("qtbase_zh_CN");
-    case TraditionalChinese:
-        return QStringLiteral("qtbase_zh_TW");
-    case Japanese:
-        return QStringLiteral("qtbase_ja");
-    default:
-        return QString();
-    }
+    return entryOfCode(code).qtName;
 }
 
 void Language::installLanguage(int code)
